Scripts can be given more than sixteen arguments, and `argument[17]` already reads the eighteenth. Assigning to `argument[17]` overwrites argument 0 instead, so the intended argument keeps its old value and an unrelated one is lost. The bare name `argument` has the opposite fault: assigning to it stores into argument 0, but reading it raises the "not provided" error.

Assignments through `argument` should reach any argument the code was given, and reading the bare name should give argument 0. Writes to indexes past the passed arguments, and the existing error text, should stay as they are.

The array form of the arguments has one getter, `GV_Argument`, and one setter, `SV_Argument`, and the two disagree about which cell an index means. The getter hands the index straight to `ArgumentCell`, which accepts anything from 0 up to `g_CurrentArgumentCount` minus one. The setter first checks the index against `kNamedArguments`, which is 16, and replaces anything outside 0 to 15 with 0 before it asks for the cell.

Take code that was given 20 arguments. Reading `argument[17]` finds the cell at index 17 and copies it out. Assigning 5 to `argument[17]` fails the `index < kNamedArguments` test, so the number becomes 0 and the 5 lands in argument 0. The setter returns true, so the failure is silent: argument 17 still holds its old value, and whatever argument 0 held is gone.

A compound assignment makes this worse. If argument 17 holds 8, `argument[17] += 1` probably runs as a read through the getter followed by a write through the setter. The read gives 8 and the write puts 9 into argument 0. Two arguments are then wrong from the script's point of view, and neither the return value nor an error says so.

The bare name has the mirror-image problem. A variable used as a whole carries the index `ARRAY_INDEX_NONE`, which is `INT32_MIN`. The setter sees a negative index and falls back to argument 0, so `argument = 3` works like `argument0 = 3`. The getter passes the same negative value to `ArgumentCell`, gets null, and reports "illegal access of argument, argument is not provided to script", even when arguments were passed. A script can store through a name that it cannot read back.

Both faults have the same cause: the step from index to argument number is written inline in the setter and is missing from the getter. I want that step to have a name in each direction and to sit beside `ArgumentCell`. I therefore add two small functions, `ArgumentReadNumber` and `ArgumentWriteNumber`, and leave `ArgumentCell` as the single place that decides whether a number has a cell.

I considered one shared function for both directions, but it cannot preserve what scripts get today. A read at index -1 or at an index past the count has to keep raising the error, while a write at such an index above 15 has to keep falling back to argument 0. Merging them would mean either new errors on writes that succeed today or reads that quietly return the wrong argument. Two functions keep that difference explicit.

I also considered raising `kNamedArguments`, since that is the bound the setter trips over. That constant counts the numbered names, which the table has to match, and any larger fixed limit would only move the fault further out. The useful limit for a write past the names is the number of arguments actually passed, so `ArgumentWriteNumber` takes that count as a parameter.

The write rule then has three cases. A negative index, including `ARRAY_INDEX_NONE`, gives 0. An index from 0 to 15 gives itself whether or not it was passed. An index of 16 or more gives itself when it is below the count, and 0 otherwise. With 20 arguments, index 17 now gives 17 and the value reaches the cell that a read of `argument[17]` uses, while index 20 still gives 0.

The middle case needs care. With two arguments passed, a write to `argument[5]` fails today, because 5 passes the range test and `ArgumentCell(5)` returns null. Had I simplified the rule to "itself if passed, else 0", that write would start overwriting argument 0, which is the very kind of damage I am trying to stop. Checking against `kNamedArguments` before the count keeps the failure as it is.

The read rule changes a single value: `ARRAY_INDEX_NONE` becomes 0 and every other index goes through untouched. If code was given 7 and 9, reading bare `argument` gives 7 under the new rule instead of the error. Reading `argument[2]` or `argument[-1]` in the same code still finds no cell and reports the same text. Comparing with `ARRAY_INDEX_NONE` rather than with all negatives is deliberate, because a computed index that goes negative is a script mistake and should stay visible.

Code with no arguments needs no special branch. The bare read turns into number 0, `ArgumentCell(0)` returns null because 0 is not below a count of 0, and the getter reports the error as before. A bare write takes the same path and returns false. If `g_CurrentArguments` is null, `ArgumentCell` refuses whatever number it receives, so the new functions cannot introduce a bad access.

One result changes for scripts that exist already. A script that is given more than sixteen arguments and writes past index 15 now alters the argument it names, and argument 0 keeps its value. I think that is what such a script means, since its reads at the same index already behave that way. The bare read only replaces an error with a value, so I don't expect working scripts to depend on it.

Both functions are pure arithmetic on their parameters, so they can be `constexpr`, and a handful of `static_assert` lines can fix the boundaries at compile time: the bare name in both directions, index 17 of 20, index 20 of 20, index 5 of 2, and index -1. These are the values where the rules meet or differ, and a later change to either function would fail the build instead of quietly moving a script's write. The comments on the setter, the constant and the table also need to match, because the setter's present comment states the old rule for every index outside 0 to 15.

A runtime test should still go through the getter and setter, since the assertions cover only the number and not the stored value. It should pass 20 arguments, write index 17, and check that argument 17 changed and argument 0 did not. It should also write index 20 and see argument 0 change, write index 5 with two arguments and see a false result with both cells intact, and read the bare name with one argument and with none. The last of these has to produce the existing error text.

@@ -18,7 +18,12 @@
 // constant values such as undefined and infinity. Each getter fills the result it is given, and
 // the table at the end ties names to getters and setters. Argument access goes through
 // ArgumentCell, which looks at the current argument globals on every call, so results follow
-// whichever code is running.
+// whichever code is running. The array form, argument, first turns its index into an argument
+// number with ArgumentReadNumber or ArgumentWriteNumber: both agree on every argument that was
+// passed, and differ in what becomes of an index that names none.
+
+// How many arguments have a name of their own, argument0 to argument15. Code can be given more
+// than that, and the array form reaches the rest.
 constexpr int32_t kNamedArguments = 16;
 
 // The cell of argument n when the running code was given it, else null. Writes never reach
@@ -27,6 +32,36 @@
     if (!g_CurrentArguments || n < 0 || n >= g_CurrentArgumentCount) return nullptr;
     return &g_CurrentArguments[n];
 }
+
+// The argument number that a read of the array form means. The name without an index arrives as
+// ARRAY_INDEX_NONE and means argument 0, as it does for a write. Any other index is passed on
+// unchanged, so one that names no passed argument finds no cell.
+constexpr int32_t ArgumentReadNumber(int32_t index) {
+    return index == ARRAY_INDEX_NONE ? 0 : index;
+}
+
+// The argument number that a write of the array form means, in code given count arguments. The
+// numbers 0 to 15 stand for themselves, passed or not. Higher ones stand for themselves when they
+// were passed. Everything else, the name without an index included, means argument 0.
+constexpr int32_t ArgumentWriteNumber(int32_t index, int32_t count) {
+    if (index < 0) return 0;
+    if (index < kNamedArguments) return index;
+    return index < count ? index : 0;
+}
+
+// The name without an index is argument 0 in both directions.
+static_assert(ArgumentReadNumber(ARRAY_INDEX_NONE) == 0);
+static_assert(ArgumentWriteNumber(ARRAY_INDEX_NONE, 1) == 0);
+// A passed argument past the sixteen names is written where it is read.
+static_assert(ArgumentReadNumber(17) == 17);
+static_assert(ArgumentWriteNumber(17, 20) == 17);
+// The first number past the passed arguments falls back to argument 0 when written.
+static_assert(ArgumentWriteNumber(20, 20) == 0);
+// A named argument that was not passed keeps its number, so that the write fails.
+static_assert(ArgumentWriteNumber(5, 2) == 5);
+// A negative index has no cell to read, and is written to argument 0.
+static_assert(ArgumentReadNumber(-1) == -1);
+static_assert(ArgumentWriteNumber(-1, 20) == 0);
 
 // Reads one named argument. An argument that was not passed reads as undefined here, while the
 // same read through the indexed form raises an error.
@@ -54,8 +89,9 @@
 
 bool GV_Argument(VVObjectBase*, int32_t index, RValue* out) {
     // The index is limited by the number of arguments passed and not by the sixteen names, so with
-    // 20 arguments index 19 can be read.
-    RValue* cell = ArgumentCell(index);
+    // 20 arguments index 19 can be read. The name without an index reads argument 0, and in code
+    // that was given no arguments it raises the same error as any other index.
+    RValue* cell = ArgumentCell(ArgumentReadNumber(index));
     if (!cell) {
         Error_Report("illegal access of argument, argument is not provided to script");
         return false;
@@ -66,14 +102,20 @@
 }
 
 bool SV_Argument(VVObjectBase*, int32_t index, const RValue* value) {
-    // A write with an index outside 0 to 15 goes to argument 0, and fails if the code was given no
-    // arguments. Reads have no such fallback.
-    RValue* cell = ArgumentCell(index >= 0 && index < kNamedArguments ? index : 0);
+    // Every argument that was passed can be written, so with 20 arguments index 19 can be written
+    // as well as read. An index from 0 to 15 that was not passed fails and stores nothing. A
+    // negative index, or one past both the names and the passed arguments, goes to argument 0, and
+    // fails if the code was given no arguments. Among reads only the name without an index means
+    // argument 0.
+    const int32_t number = ArgumentWriteNumber(index, g_CurrentArgumentCount);
+    RValue* cell = ArgumentCell(number);
     if (!cell) return false;
     *cell = *value;
     return true;
 }
 
+// The number of arguments passed, which can be more than the sixteen names. Each index from 0 up
+// to one below it can be read and written through the array form.
 bool GV_ArgumentCount(VVObjectBase*, int32_t, RValue* out) {
     InstanceBuiltin_Real(out, g_CurrentArgumentCount);
     return true;
@@ -117,8 +159,10 @@
 }
 
 // Each row holds a name, a getter and a setter. A null in the last place means the variable has no
-// setter, as with argument_count. The sixteen numbered rows match kNamedArguments, so the two must
-// change together.
+// setter, as with argument_count. The row argument is the array form, which also serves the
+// arguments that have no numbered row. The sixteen numbered rows match kNamedArguments, so the two
+// must change together; ArgumentWriteNumber takes its limit for unpassed arguments from the same
+// constant.
 constexpr InstanceBuiltinRow kRows[] = {
     {"argument_relative", GV_ArgumentRelative, nullptr},
     {"argument", GV_Argument, SV_Argument},
